RemoveTree leaves things behind when a test has locked folders inside an unreadable folder. If a folder has mode 0000 and holds another folder that is also unreadable, or one that is merely read-only and has a file in it, an ordinary user's cleanup stops partway. RemoveTree then returns false and the temporary folder stays on disk. Such a tree should go completely whenever the user owns it, however deep the locked folders sit. Links must still not be followed, file systems mounted inside must stay untouched, and one stubborn entry must not stop the rest from going.

RemoveTree currently makes two nftw walks. The first runs top-down with PrepareEntry, which calls Unprotect on everything that is not a symbolic link and whose stat succeeded. The second runs with FTW_DEPTH and RemoveEntry, which calls rmdir for FTW_DP and unlink for any other type. The plan assumes that the first walk reaches every item, so that the second finds nothing locked.

That assumption fails for a folder the user cannot read. Without FTW_DEPTH, nftw still opens a folder before it reports it. If the open is refused with EACCES, the callback gets the type FTW_DNR and the walk does not descend. PrepareEntry does pass such a folder to Unprotect, which sets it to 0700, but by then nftw has already given up on its contents. Whatever is locked below it is never prepared.

Take Outer with mode 0000, holding Inner with mode 0000, holding note.txt, and an ordinary user who owns all three. The first walk cannot open Outer, so it sets Outer to 0700 and ends. The second walk opens Outer but is refused at Inner and reports it as FTW_DNR. RemoveEntry compares that with FTW_DP, takes the else branch and calls unlink on a folder, which fails. The rmdir of Outer then fails because Outer is not empty, and RemoveTree returns false.

Inner does not have to be unreadable for this to happen. If it has mode 0500 and holds a.txt, the second walk can list it, but unlinking a.txt is refused because Inner is not writable. A single locked level works today, since the first walk opens it up and the second empties it, so the failure only appears with nesting. Root passes the mode checks, so a run as root does not show it at all.

What is needed is a strict order for each folder: unprotect it, then list it, then remove its entries, then remove the folder itself. nftw cannot give that order, because its callback always comes after its own attempt to open the folder. I therefore want a small recursive walk in place of both nftw calls. RemoveEntry keeps its name but takes a path and a device number, and it does the whole job for one item.

I considered repeating the first walk until it finds nothing new to open. Each round would open only one more unreadable level, and the code would need a way to know when to stop. Starting a nested nftw from the callback on FTW_DNR would also work, but then two recursions would be interleaved and RemoveEntry would still need its own FTW_DNR case. std::filesystem::remove_all does not undo protections, so it would need a preparing walk in front of it, and that walk would face the same ordering problem.

With the new walk, the first example goes as follows. RemoveEntry calls lstat on Outer, Unprotect sets it to 0700, and ListNames returns Inner. The same steps on Inner return note.txt, which is unlinked. Then rmdir removes Inner, and another rmdir removes Outer. PathExists finds nothing, so RemoveTree returns true. In the variant with mode 0500, Inner becomes 0700 before a.txt is unlinked, so that tree goes too.

The existing limits have to survive, since FTW_PHYS and FTW_MOUNT provide them today. lstat takes the place of FTW_PHYS: a link is never a folder to S_ISDIR, so it is unlinked and its target is left alone. For FTW_MOUNT, RemoveTree passes the st_dev of the starting item, and RemoveEntry returns at once for an item on another device. This check comes before Unprotect, so the root of a mounted file system does not have its mode changed either.

A trailing slash needs care. nftw strips slashes from the end of its starting path, whereas lstat on "link/" follows the link to the folder behind it. Without a guard, the new walk would empty the target of that link. RemoveTree therefore drops trailing slashes from its own copy of the path first, stopping at one character so that "/" stays "/". The final PathExists check still uses the path as given, so that part of the answer is computed as before.

Failures must not stop the walk, which today is why the callback always returns 0. The new functions ignore the results of unlink and rmdir in the same way. If a folder still cannot be opened, ListNames returns an empty vector, and rmdir is tried anyway, which is enough when the folder happens to be empty. If lstat fails on an entry, RemoveEntry simply returns. In every case, RemoveTree reports whether the starting path is still there.

The two nftw calls limit themselves to 16 open descriptors. A recursion that kept a DIR stream open at every level would use one descriptor per level, so ListNames reads all the names and closes the stream before RemoveEntry goes deeper. Keeping the names in memory is a small cost for test trees. It also means that no stream is being read while entries disappear from its folder.

Unprotect keeps its behaviour, but its comments now have to carry what PrepareEntry used to say about links, and why the chmod must come before the listing. The top comment describes two walks and must describe one. ftw.h goes, while dirent.h and vector come in. RemoveTree keeps its signature, and tests that assert on its result, such as the sync tests that remove "Backup", should see the same answer as before. The only difference a caller should notice is true where nested locks used to give false.

A test should build Outer/Inner/note.txt, set Inner and then Outer to 0000, and expect RemoveTree to return true and PathExists to be false. A second case should use 0000 outside and 0500 inside. Both should be skipped for root, where they would pass even with the present code. It is also worth checking that a link to a folder, given with and without a trailing slash, disappears while the target keeps its files.

@@ -1,21 +1,23 @@
 /*
  * Makes a uniquely named folder under a parent (TMPDIR if absolute, else /tmp) and removes it with
- * everything inside in the destructor. RemoveTree walks the tree twice with nftw: first top-down
- * to undo protections a test may have set, then depth-first to unlink files and remove folders.
+ * everything inside in the destructor. RemoveTree walks the tree once: it undoes the protections a
+ * test may have set on a folder before listing it, then removes the entries, then the folder, so
+ * locked folders may be nested to any depth.
  */
 #include "support/TempFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <ftw.h>
 #include <linux/fs.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -31,6 +33,7 @@
 
 // Undoes what a test may have done to keep the item from going.
 void Unprotect(const char* path, const struct stat& st) {
+    // A symbolic link has no protection of its own, and its target is not ours to change.
     if (S_ISLNK(st.st_mode))
         return;
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
@@ -47,25 +50,44 @@
             ::close(fd);
         }
     }
-    // Folders get 0700 so their entries can be listed and removed.
+    // Folders get 0700 so their entries can be listed and removed; the walk must therefore call
+    // this before it opens the folder.
     if (S_ISDIR(st.st_mode))
         ::chmod(path, 0700);
 }
 
-int PrepareEntry(const char* path, const struct stat* st, int type, struct FTW*) {
-    // Symbolic links and entries whose stat failed are left alone.
-    if (type != FTW_SL && type != FTW_SLN && type != FTW_NS)
-        Unprotect(path, *st);
-    return 0;
+// The names in a folder without "." and "..", none when it cannot be opened. The stream is closed
+// before the names are used, so the walk holds no descriptor open while it goes deeper.
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    // Returning 0 keeps the walk going past entries that could not be removed.
-    return 0;
+// Removes the item at `path` and everything below it, as far as it lies on `device`. Failures are
+// ignored, so the walk goes on past entries that could not be removed.
+void RemoveEntry(const std::string& path, dev_t device) {
+    struct stat st {};
+    // Another device means a file system mounted inside the tree: its root is not touched.
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != device)
+        return;
+    Unprotect(path.c_str(), st);
+    // lstat tells a link to a folder as a link, so it is unlinked here and never entered.
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    for (const std::string& name : ListNames(path))
+        RemoveEntry(path + "/" + name, device);
+    ::rmdir(path.c_str());
 }
 
 } // namespace
@@ -103,10 +125,15 @@
 }
 
 bool RemoveTree(const std::string& path) {
-    // Top down first, so folders made unwritable open up before their entries go;
-    // FTW_MOUNT keeps the walk off any file system mounted inside.
-    ::nftw(path.c_str(), PrepareEntry, 16, FTW_PHYS | FTW_MOUNT);
-    ::nftw(path.c_str(), RemoveEntry, 16, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
+    // lstat follows a link written with a slash at its end ("link/"), which would empty the
+    // link's target, so trailing slashes are dropped first.
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    // The walk stays on the device of its starting point.
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) == 0)
+        RemoveEntry(root, st.st_dev);
     return !PathExists(path);
 }
 
